In the turn cycle, the rules that decide a roll and the end of a turn are tangled up with the messages, sounds and moves they lead to. What a double means in jail, when a bankrupt player's debt stops mattering and who plays next can only be worked out by reading through nested branches. Please rework the roll, the computer's turn and the end of a turn so that these decisions are stated on their own and the code that acts on them merely follows. The game must play exactly as it does now: same messages, same order, same outcomes.

The code that handles a roll and the end of a turn answers two kinds of question at once. It works out what the rules say, and it shows messages, plays the siren, moves players in and out of jail and passes the turn. Nothing here computes a wrong result that I want to correct. The difficulty is that each rule exists only as the shape of some nested branches, so checking or changing one means reading all the effects around it.

The roll shows this clearly. The first branch tests for a double count of 3, the second for being in jail, and inside the second a double count of 0 separates staying from leaving. That makes four outcomes: jailed by doubles, staying in jail, leaving jail and simply walking on. The fourth has no branch of its own, so a reader has to infer it from the absence of a match. The 3 is also a bare literal.

The end of a turn has the same trouble in another form. The square's required action is tested first, then a negative balance for a player who is not bankrupt, and then `keepsTurn` combines the double count with bankruptcy again. The condition `!current->isBankrupt()` therefore appears twice, for one underlying rule: once a player is bankrupt, neither his debt nor his doubles matter. I want that rule written once.

The computer's turn asks about bankruptcy twice as well, before every step in the loop and again before `endTurnFrame`. The comment above the loop gives the reason: the bankruptcy has already passed the turn on. The useful fact for the caller is simply whether the computer still holds the turn after its steps, so a helper that plays the steps and returns that answer fits better than two checks that must agree.

My approach is to put small functions in an unnamed namespace ahead of the `Board` members. `rollOutcome` and `turnEnd` each return an enumerator and change nothing. `nextInTurn` finds the next player and also changes nothing. `playComputerSteps` is the exception, since it does play the turn, but it answers the bankruptcy question in one place. The members then branch on the answers and keep the effects.

The alternative would be private member functions of `Board`. That would alter the class declaration for the sake of helpers that need no private state: the double count, jail flag, balance and bankruptcy are public on `Player`, and the player count and slots are public on `Board`. Free functions local to this file are enough. Taking `const Player&` and `const Board&` also makes it plain that the decision functions have no effects.

I also considered a `switch` over each enumeration. In the roll it would indent every message and call again without making the decision any clearer, because the decision has already moved out. An `if` chain on a named outcome leaves the three-doubles branch untouched and flattens the nested jail branch into two siblings. At the end of a turn, repeating and passing share most of their work, so a chain with one extra test for passing suits that better too.

The order of the tests must stay exact. In `rollOutcome` the third double comes before the jail test, as it does today, so a player in jail whose count reaches 3 still gets the three-doubles message rather than being let out. In `turnEnd` the square's action comes before bankruptcy, also as today. Bankruptcy probably leaves no action outstanding, but I would rather keep the precedence than rely on that.

Take a player in jail whose roll is not a double, so his double count is 0. Today the test for 3 fails, the jail test succeeds and the inner test for 0 selects `incJailCount`, the "no doubles, stay in jail!" message and the End Turn button. With the new code `rollOutcome` returns `StayInJail`, and the matching branch makes those three calls in that order. With a count of 1 instead, both versions congratulate him and call `getOutOfJail`.

Now take a player ending his turn with a balance of -40, a double count of 1 and nothing outstanding on his square. If he is not bankrupt, today's second branch tells him he must make money first, and `turnEnd` gives `MustRaiseMoney`, which shows the same text. If he is bankrupt, today `keepsTurn` is false and the turn moves on. The new function returns `Passes` before it looks at the balance or the doubles, so the turn moves on there too.

The search for the next player keeps its arithmetic. With three players, `current_` at 2 and player 0 bankrupt, the present loop tries (2 + 1) % 3, which is 0, rejects it and stops at 1. `nextInTurn` visits the same ids and returns 1, and `current_` is assigned once at the end. It still skips empty slots through the null test. Like the present loop, it needs at least one player who is not bankrupt, so I state that in its comment.

Timing matters as well, because some window calls can dispatch events. I therefore ask for the roll's outcome after the double count is settled, at the point where the first test stands now, and not earlier. The final jail test before `move` stays a fresh read of the player rather than a use of the stored outcome, since `goToJail`, `getOutOfJail` and probably `incJailCount` can change the answer in between. In the computer's turn, bankruptcy is likewise read again before each step.

Tests should pin down observable play, since the helpers are private to this file. For the roll, the useful cases are a third double, a double in jail, a plain roll in jail and a plain roll outside it, each with its messages and its resulting position. For the end of a turn, they are an unsettled property or tax square, a negative balance with and without bankruptcy, a repeat after doubles, and a pass that wraps around over a bankrupt player. A computer that goes bankrupt partway through its steps should play no further step and should not end the turn a second time.

@@ -1,4 +1,5 @@
 // The turn cycle: the turn order, a human's and a computer's turn, the roll and the end of a turn.
+// The rules that decide a roll and the end of a turn stand first, apart from what they set in motion.
 #include <algorithm>
 
 #include "board.h"
@@ -9,6 +10,61 @@
 #include "sound_effects.h"
 
 namespace engine {
+
+namespace {
+
+// This many doubles in a row send a player to jail.
+constexpr Count kDoublesToJail = 3;
+
+// What the dice mean for the player who rolled them.
+enum class RollOutcome { Walk, JailedByDoubles, StayInJail, LeaveJail };
+
+// Asked once his count of doubles takes in the roll: a count of 0 means that this roll was no double.
+RollOutcome rollOutcome(const Player& player) {
+    const Count doubles = player.getDoubleCount();
+    if (doubles == kDoublesToJail) return RollOutcome::JailedByDoubles;
+    if (!player.isInJail()) return RollOutcome::Walk;
+    return doubles == 0 ? RollOutcome::StayInJail : RollOutcome::LeaveJail;
+}
+
+// What a request to end the turn comes to for the current player.
+enum class TurnEnd { MustAct, MustRaiseMoney, RollsAgain, Passes };
+
+// here is the square he stands on, or nullptr.
+TurnEnd turnEnd(const Player& player, const Square* here) {
+    const bool actionRequired = here && (here->asProperty() || here->isTax());
+    if (actionRequired && !player.isActionDone()) return TurnEnd::MustAct;
+    // Once he is bankrupt, neither his debt nor his doubles hold the turn.
+    if (player.isBankrupt()) return TurnEnd::Passes;
+    if (player.getBalance() < 0) return TurnEnd::MustRaiseMoney;
+    return player.getDoubleCount() != 0 ? TurnEnd::RollsAgain : TurnEnd::Passes;
+}
+
+// The first player after from, in turn order, who is not bankrupt; from himself when the others all are.
+// At least one player must be left.
+PlayerId nextInTurn(const Board& board, PlayerId from) {
+    PlayerId next = from;
+    const Player* player = nullptr;
+    do {
+        next = static_cast<PlayerId>((next + 1) % board.getPlayerCount());
+        player = board.getPlayer(next);
+    } while (!player || player->isBankrupt());
+    return next;
+}
+
+// Plays a computer player's steps; returns whether the turn is still his to end. A bankruptcy has already
+// passed the turn on: nothing more of his turn is played.
+bool playComputerSteps(Player& player) {
+    ComputerPlayer computer(player);
+    for (ComputerStep step :
+         {ComputerStep::LeaveJailAndRoll, ComputerStep::Land, ComputerStep::Act, ComputerStep::Finish}) {
+        if (player.isBankrupt()) return false;
+        computer.play(step);
+    }
+    return !player.isBankrupt();
+}
+
+}  // namespace
 
 void Board::shufflePlayers() {
     const int n = playerCount_;
@@ -32,12 +88,7 @@
     Player* current = getCurrentPlayer();
     if (!current) return;
     if (current->isComputer()) {
-        ComputerPlayer computer(*current);
-        // A bankruptcy has already passed the turn on: nothing more of his turn is played.
-        for (ComputerStep step :
-             {ComputerStep::LeaveJailAndRoll, ComputerStep::Land, ComputerStep::Act, ComputerStep::Finish})
-            if (!current->isBankrupt()) computer.play(step);
-        if (!current->isBankrupt()) endTurnFrame();
+        if (playComputerSteps(*current)) endTurnFrame();
         return;
     }
     // Below zero he may only raise money or declare bankruptcy.
@@ -62,19 +113,18 @@
     } else {
         current->resetDoubleCount();
     }
-    if (current->getDoubleCount() == 3) {
+    const RollOutcome outcome = rollOutcome(*current);
+    if (outcome == RollOutcome::JailedByDoubles) {
         main.showMessage(name + ", you have rolled three doubles, go to jail!");
         main.sirenChannel().play(soundFile(SoundEffect::NewPolice));
         current->goToJail();
-    } else if (current->isInJail()) {
-        if (current->getDoubleCount() == 0) {
-            current->incJailCount();
-            main.showMessage(name + ", no doubles, stay in jail!");
-            showTurnButtons(TurnButtons::EndTurn);
-        } else {
-            main.showMessage("Good Job" + name + ", you can now get out of jail!");
-            current->getOutOfJail();
-        }
+    } else if (outcome == RollOutcome::StayInJail) {
+        current->incJailCount();
+        main.showMessage(name + ", no doubles, stay in jail!");
+        showTurnButtons(TurnButtons::EndTurn);
+    } else if (outcome == RollOutcome::LeaveJail) {
+        main.showMessage("Good Job" + name + ", you can now get out of jail!");
+        current->getOutOfJail();
     }
     main.showDice(first, second);
     checkHalt();
@@ -88,19 +138,14 @@
     MainWindowView& main = ui_->mainWindow();
     Player* current = getCurrentPlayer();
     Square* here = getSquare(current->getPosition());
-    const bool actionRequired = here && (here->asProperty() || here->isTax());
-    if (actionRequired && !current->isActionDone()) {
+    const TurnEnd end = turnEnd(*current, here);
+    if (end == TurnEnd::MustAct) {
         main.showMessage("You must do something before you end your turn");
         here->land(*current);
-    } else if (!current->isBankrupt() && current->getBalance() < 0) {
+    } else if (end == TurnEnd::MustRaiseMoney) {
         main.showMessage("You must make money first");
     } else {
-        const bool keepsTurn = current->getDoubleCount() != 0 && !current->isBankrupt();
-        if (!keepsTurn) {
-            do {
-                current_ = static_cast<PlayerId>((current_ + 1) % playerCount_);
-            } while (!players_[current_] || players_[current_]->isBankrupt());
-        }
+        if (end == TurnEnd::Passes) current_ = nextInTurn(*this, current_);
         // Whatever was left open for the turn that ends acts no more.
         ui_->putAwayCards();
         Player* next = getCurrentPlayer();
